NarrowCodePage and Utf16ToUtf8Bounded each carry their own test for a surrogate pair. They also treat an unpaired surrogate by different means: one turns it into U+FFFD, while the other relies on the code page table not containing it. A correction to one function can therefore miss the other. Please make both functions read UTF-16 characters by one shared rule, and have the build fail if that rule misreads a pair or an unpaired surrogate. Results must stay as they are for callers: the same bytes, the same return values, the same cut-off points and the same completeness flag.

Two functions here turn UTF-16 into bytes, and each decides for itself what counts as one character. NarrowCodePage and Utf16ToUtf8Bounded contain the same condition: a unit in 0xD800..0xDBFF, followed within the text by a unit in 0xDC00..0xDFFF. The condition is correct in both places today, so I am not chasing a wrong result. The weakness is that a single rule exists twice and nothing keeps the two versions in step.

What happens after the test differs as well. Utf16ToUtf8Bounded computes the code point, records that it took two units, and replaces an unpaired surrogate with 0xFFFD. NarrowCodePage computes no code point. It skips the low surrogate and passes the high one to NarrowUnit, counting on the table not holding it, so that the -1 becomes '?'. That works, but it needs a two-line comment to explain why looking up half a character is safe.

The shared piece I want is therefore a decoder and not just a predicate. A helper that only answers whether a pair starts at an index would remove the repeated condition, but it would leave the arithmetic, the U+FFFD replacement and the advance to each caller. DecodeUtf16 takes the text and an index, and it returns a small struct with the code point and the number of units used. Both loops then advance by that number.

I considered converting the whole text to a std::u32string first and letting both functions walk that. It would be simple, but both functions fill a bounded buffer and may stop early, and the present loops allocate nothing themselves. Decoding one character at a time keeps that property, and it keeps i as an index into the original text, which the completeness test needs.

The decoder first returns any unit outside 0xD800..0xDFFF as itself, with a length of one. For a surrogate it reads the next unit, or uses 0 when the text has ended. Since 0 lies outside 0xDC00..0xDFFF, a high surrogate at the very end falls through to U+FFFD without a separate branch. An unpaired surrogate takes only one unit, so the unit after it is still read on its own, as it is now.

The narrowing lookup has to change its parameter along with this. NarrowUnit takes a char16_t, and passing a full code point to it would silently drop the high bits. U+10041, stored as the units D800 DC41, shows the danger: cut to 16 bits it becomes 0x0041, and the function would return the byte for 'A' where '?' is due. I therefore make the parameter a uint32_t and rename the function NarrowCodePoint, because a unit is no longer what it receives. The comparison with the kHigh entries still works, since those values simply widen.

Take the text x, U+1F600, y going into NarrowCodePage with plenty of room. At present the second step sees 0xD83D, finds 0xDE00 after it, skips that unit and looks up 0xD83D, which gives -1 and so '?'. With the decoder, the second step gets the code point 0x1F600 and a length of two. The lookup of 0x1F600 also gives -1, and the loop continues at y. Either way the buffer holds x?y, and the result is 3.

An unpaired 0xD800 comes out the same too. In NarrowCodePage it is looked up as 0xD800 today and will be looked up as 0xFFFD; the table holds neither value, so one '?' is written. In Utf16ToUtf8Bounded it is already replaced by 0xFFFD, which takes the three-byte branch and gives EF BF BD. The decoder supplies the same 0xFFFD, and the encoding branches below it keep working on a variable named c.

The cut-off in Utf16ToUtf8Bounded deserves care, because the completeness flag depends on where i stands after a break. For U+1F600 and a capacity of 4, the sequence needs four bytes plus the NUL, so n + len + 1 is 5 and the loop breaks with i still at 0. The flag is then false. At present the loop adds units - 1 at the bottom and the for header adds the last one. I prefer a while loop with a single advance at the bottom, after the bytes are copied, so a break still leaves i on the character that did not fit. The comment there needs rewording, because it speaks of stepping over the low surrogate alone.

NarrowCodePage stops at a NUL unit, and that must survive. A unit of 0 decodes to the code point 0, and no surrogate can produce 0, so testing the decoded value is equivalent to testing text[i]. In this function I can advance as soon as the character is decoded, because nothing after the loop uses i. The bound n + 1 < capacity stays in the loop header, so text that is too long is cut at the same byte.

I leave the UTF-8 branches where they are. Only one function here writes UTF-8, so moving them into a helper would relocate code without removing a duplicate. Of the two functions, the stop at NUL also remains a property of NarrowCodePage alone. Utf16ToUtf8Bounded has no such stop today, and adding one would change its output for text with an embedded NUL.

Since the decoder and the lookup are small and depend only on their arguments, both can be constexpr. That lets static_assert check the rule at compile time, with no test needing access to helpers in the anonymous namespace. The string_view operations involved are constexpr in C++17. I want assertions for a proper pair, for a high surrogate followed by an ordinary letter, for a high surrogate at the end and for a lone low surrogate. Two more should cover the lookup: U+FFFD and U+10041 must both give -1, which is what produces the '?'.

The existing tests already exercise the public side: a mixed text with U+1F600 narrows to four bytes, U+1F600 fits as four bytes of UTF-8, and a lone 0xD800 gives three. These should pass as they stand. A further runtime case worth having is U+10041 through NarrowCodePage, expecting a single '?', because it would catch a lookup that cuts the code point to 16 bits. Signatures and results do not change, so callers need no adjustment.

@@ -2,13 +2,34 @@
  * Converts UTF-16 to and from Windows-1252, writes it as UTF-8, and folds case. One table for
  * bytes 0x80..0x9F serves both directions: widening indexes it and narrowing searches it, while
  * the other bytes equal their units. The two functions that fill a caller's buffer reserve a byte
- * for the closing NUL and write nothing at all when the capacity is 0.
+ * for the closing NUL and write nothing at all when the capacity is 0. Both read their text
+ * through DecodeUtf16, so one rule decides what a surrogate pair is.
  */
 #include "platform/sys/code_page.h"
 
 #include <cstdint>
 
 namespace {
+
+// One character of UTF-16 text: its code point and the number of units that hold it.
+struct Utf16Char {
+  uint32_t code;
+  size_t units;
+};
+
+// Reads the character that starts at text[i]; i must be less than text.size(). An unpaired
+// surrogate reads as U+FFFD and takes one unit, so the unit after it is read on its own.
+constexpr Utf16Char DecodeUtf16(std::u16string_view text, size_t i) {
+  const uint32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // At the end of the text, 0 stands in for the missing unit and is no low surrogate.
+  const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+  if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    // For U+1F600, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  return {0xFFFD, 1};
+}
 
 // Bytes 0x80..0x9F of Windows-1252.
 constexpr char16_t kHigh[32] = {
@@ -18,16 +39,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a unit, or -1 when the code page has none.
-int NarrowUnit(char16_t unit) {
-  // Units 0x80..0x9F must go through the table: 0x81 is found there and keeps its number, but 0x80
+// The byte for a code point, or -1 when the code page has none.
+constexpr int NarrowCodePoint(uint32_t c) {
+  // 0x80..0x9F must go through the table: 0x81 is found there and keeps its number, but 0x80
   // is absent and gives -1, since byte 0x80 stands for U+20AC.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == unit) return 0x80 + i;
+    if (kHigh[i] == c) return 0x80 + i;
   }
   return -1;
 }
+
+// A pair is one character of two units; a surrogate without its partner is U+FFFD.
+static_assert(DecodeUtf16(u"\U0001F600", 0).code == 0x1F600);
+static_assert(DecodeUtf16(u"\U0001F600", 0).units == 2);
+static_assert(DecodeUtf16(u"\xD83Dz", 0).code == 0xFFFD);
+static_assert(DecodeUtf16(u"\xD83Dz", 0).units == 1);
+static_assert(DecodeUtf16(u"\xD83D", 0).code == 0xFFFD);
+static_assert(DecodeUtf16(u"\xDE00", 0).code == 0xFFFD);
+
+// Neither has a byte, so both narrow to '?'. Cut to 16 bits, U+10041 would pass for 'A'.
+static_assert(NarrowCodePoint(0xFFFD) == -1);
+static_assert(NarrowCodePoint(0x10041) == -1);
 
 }  // namespace
 
@@ -48,17 +81,12 @@
 size_t NarrowCodePage(std::u16string_view text, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   size_t n = 0;
-  for (size_t i = 0; i < text.size() && n + 1 < capacity; ++i) {
-    if (text[i] == 0) break;
-    char16_t unit = text[i];
+  for (size_t i = 0; i < text.size() && n + 1 < capacity;) {
+    const Utf16Char decoded = DecodeUtf16(text, i);
+    if (decoded.code == 0) break;
+    i += decoded.units;
     // A surrogate pair is one character and narrows to one '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    }
-    // For a pair, unit still holds the high surrogate, which the table lacks, so the result is the
-    // single '?'.
-    int byte = NarrowUnit(unit);
+    int byte = NarrowCodePoint(decoded.code);
     out[n++] = static_cast<char>(byte < 0 ? '?' : byte);
   }
   out[n] = '\0';
@@ -70,17 +98,9 @@
   if (capacity == 0) return 0;
   size_t n = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For U+1F600, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      units = 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  while (i < text.size()) {
+    const Utf16Char decoded = DecodeUtf16(text, i);
+    const uint32_t c = decoded.code;
     char bytes[4];
     size_t len;
     if (c < 0x80) {
@@ -106,9 +126,9 @@
     // entirely or not at all.
     if (n + len + 1 > capacity) break;
     for (size_t k = 0; k < len; ++k) out[n++] = bytes[k];
-    // Steps over the low surrogate only once the pair is written; after a break, i still points at
+    // Steps over the character only once all of it is written; after a break, i still points at
     // the character that did not fit, which the completeness test relies on.
-    i += units - 1;
+    i += decoded.units;
   }
   out[n] = '\0';
   if (complete) *complete = i >= text.size();
